Cancelling from the progress window goes wrong in several cases. If the user confirms before the application has been started, it is started anyway and can outlive the window. That cancel should start nothing and close the window at once. If the question stays open for a long time, the user can get a "failed to run" alert although the application had been up well past its launch mark; that alert should go by elapsed time. Once a cancel is confirmed, further clicks on the close button should not ask again. A controller that is run a second time should not inherit the earlier cancel.

The controller runs its work as steps in the `scheduled` list, each with a due time, and `run` always takes the earliest. Cancelling goes through `closeAndCancel`, which calls `launcher.terminate()` and sets `shouldQuit`. Its own comment says that the loop does not stop there and that the next `checkFiles` sees the flag. So a cancel is a note left for a later step, and whatever waits in the list before that step still runs.

That is harmless once the application is up, but not before. The comment in `checkFiles` puts the launch at 0.3 s and the first file check at 2.0 s. If the user clicks close at 0.1 s and answers "Yes", `terminate` has no process of this run to end, and `shouldQuit` becomes true. The launch step is still queued, and since nothing in `closeAndCancel` removes it, the loop reaches it at 0.3 s and probably starts the application as usual.

The result is about the worst a cancel can do. The check at 2.0 s ends the loop. Because `launchSuccessful` is then true and `launchTimerTriggered` is still false, the user also gets the alert saying that the application failed to run, while in fact it is running. I also know that `DoStart` or its neighbours wait after `DoUI` for as long as the result file cannot be opened and `ApplicationIsRunning()` is true, so the host can be held up by a program that the user has just declined.

The second problem is one of ordering. The launched mark is itself a step, `triggerLaunchedBool`, due at about 2.5 s, and the first check is due at 2.0 s. While the question is open, no step runs. If the user clicks at 1.0 s and answers "Yes" at 10 s, both steps are overdue. The check goes first because 2.0 is less than 2.5, finds `launchTimerTriggered` false and shows the alert, although the mark passed more than seven seconds earlier.

A slow `terminate` leads to the same place without a long question. `ChildProcessLauncher` allows a grace period of 3 seconds before it sends SIGKILL, so a cancel confirmed at 1.0 s can return at around 4.0 s. The check and the mark are again both overdue, and again the check wins. The existing comment says that the alert is for a cancel seen before the mark has passed, so the code does not do what its comment promises whenever steps run late.

The smallest cure for the early launch would be a test of `shouldQuit` at the start of `launchFirstTime`. That would prevent the start, but the window would stay open until the check at 2.0 s with nothing left to wait for. I prefer to have `closeAndCancel` take the launch step out of the list. Whether the step was still there also answers the question that matters: if it was, this run has started nothing, and `stopModal` can end the loop right away.

I keep the `terminate` call in front of that, and unconditional. The launcher comes from the shared services and could in principle still hold a process from before, so skipping the call would change more than I want. After the launch step has run, a cancel proceeds as it does now: the flag is set and the next check ends the loop. I do not want to make that path immediate, because the alert depends on when the check runs.

For the alert, I considered running every overdue step before the check, or moving the mark ahead of it in the list. Both would disturb the order that `run` guarantees for all steps. It is simpler to let the check consult the clock: the mark counts as passed if `launchTimerTriggered` is set, or if its step is still waiting with a due time that is not later than `clock.now()`. Nothing is reordered, and the decision stays next to the alert it governs.

Both needs come down to finding a given step in the list, so I want a few small helpers in the anonymous namespace: one finds the earliest entry, one finds the entry for a step, one withdraws a step, and one tells whether a step is overdue. `Scheduled` is a private type of the controller, so a free function cannot name it. Templates that deduce the list type avoid that and leave the class declaration alone. Moving the `min_element` call there as well keeps the rule for equal due times beside the other list operations.

The iterator in `run` needs a thought. `next` is obtained before `waitForEvents`, and a confirmed cancel may now erase an entry from the vector while `next` still points into it. The comment there already says that the earliest step is looked up again after the question, so the old iterator is not reused. What used to be a matter of fresh timing is now also a matter of validity, and the comment should say so.

Repeated clicks are the next case. After a confirmed cancel the window can stay open until the next check, and `windowShouldClose` asks the same question again if the user clicks again. The second answer cannot change anything: "No" does not clear `shouldQuit`, and "Yes" only calls `terminate` once more. Returning early when `shouldQuit` is set removes a question whose answer is ignored. A "No" to the first question leaves the flag false, so a later click still asks.

That makes `shouldQuit` carry more weight, and `run` does not reset it with the other three flags. A controller whose first run was cancelled would enter a second one with the cancel already in force, and its close button would now be silent too. `DoUI` builds a new controller each time, so this does not affect the plug-in today, but `run` is public and clearly means to begin from a clean state. The flag belongs in the same assignment.

With the new code, the click at 0.1 s answered "Yes" withdraws the launch step, the loop ends, no process is started and no alert appears. The click at 1.0 s answered at 10 s still ends through `checkFiles`, but the mark due at 2.5 s is recognised as passed, so there is no alert. A click at 1.0 s answered at once, with a quick `terminate`, still shows the alert at 2.0 s, because 2.5 is later than 2.0.

Tests can pin this down with a clock that jumps and the scripted window. An early cancel should leave the launcher without a launch and close the window at the time of the click. A window whose `askYesNo` advances the clock past the mark should record no failure alert, while the prompt cancel at 1.0 s should still record one. Two clicks after a launch, both before the next check and the first answered "Yes", should record one question. A second run after a cancelled one should start the application and stay open past the first check.

@@ -2,9 +2,10 @@
  * Runs the progress window as a small scheduler on one thread: steps wait in a list with their due
  * times, and run takes the earliest while the window handles events in between. The launch step
  * queues the process check, and both the file check and the process check queue themselves again
- * until one of them stops the loop. DoUI builds a controller for a single run and blocks until it
- * ends. CloseUI reaches that controller through a global pointer, which is set only while run is
- * active.
+ * until one of them stops the loop. A cancel confirmed while the launch step still waits takes
+ * that step off the list and stops the loop itself; a later cancel leaves that to the next check.
+ * DoUI builds a controller for a single run and blocks until it ends. CloseUI reaches that
+ * controller through a global pointer, which is set only while run is active.
  */
 #include "plugin/PluginsMainUIController.h"
 #include "plugin/ExchangeFolder.h"
@@ -17,6 +18,45 @@
 namespace
 {
 PluginsMainUIController* gpluginsMainUIController = nullptr;
+
+// The operations on the list of waiting steps. They are templates because the type of the
+// entries is private to the controller, which passes its own list in.
+
+// The entry due first, or the end of the list. Of two steps due at the same time, the one queued
+// first is taken.
+template <typename Steps>
+auto findEarliest (Steps& steps)
+{
+    return std::min_element (steps.begin(), steps.end(),
+                             [] (const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// The entry that waits to run the given step, or the end of the list.
+template <typename Steps, typename Step>
+auto findWaiting (Steps& steps, Step step)
+{
+    return std::find_if (steps.begin(), steps.end(),
+                         [step] (const auto& entry) { return entry.step == step; });
+}
+
+// Takes a step off the list so that it never runs; false when it was not waiting.
+template <typename Steps, typename Step>
+bool withdraw (Steps& steps, Step step)
+{
+    const auto entry = findWaiting (steps, step);
+    if (entry == steps.end())
+        return false;
+    steps.erase (entry);
+    return true;
+}
+
+// Whether a step still waits although its time has come, as happens when the loop was held up.
+template <typename Steps, typename Step>
+bool isOverdue (const Steps& steps, Step step, double now)
+{
+    const auto entry = findWaiting (steps, step);
+    return entry != steps.end() && entry->due <= now;
+}
 }
 
 PluginsMainUIController::PluginsMainUIController (ProgressUI& u, PluginClock& c, ApplicationLauncher& l,
@@ -48,7 +88,8 @@
 
 void PluginsMainUIController::run (const std::string& title)
 {
-    launchTimerTriggered = launchSuccessful = didFinishAndCloseUI = false;
+    // A cancel counts only for the run it was confirmed in, so shouldQuit starts afresh as well.
+    shouldQuit = launchTimerTriggered = launchSuccessful = didFinishAndCloseUI = false;
     // A result flag left by an earlier run would end this one at once.
     deleteAppFlagFile();
 
@@ -62,12 +103,11 @@
     modalRunning = true;
     while (modalRunning)
     {
-        // Of two steps due at the same time, the one queued first is taken.
-        const auto next = std::min_element (scheduled.begin(), scheduled.end(),
-                                            [] (const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+        const auto next = findEarliest (scheduled);
         if (next == scheduled.end())
             break; // nothing can end the loop any more
-        // True means that the user wants to close the window. The question may take a while, so
+        // True means that the user wants to close the window. The question may take a while, and
+        // a confirmed cancel may take a step off the list, which makes this iterator invalid. So
         // the earliest step is looked up again afterwards.
         if (ui.waitForEvents (next->due))
         {
@@ -102,6 +142,10 @@
 
 void PluginsMainUIController::windowShouldClose()
 {
+    // After a confirmed cancel the window may stay open until the next check ends the loop. A
+    // further click in that time has nothing left to decide.
+    if (shouldQuit)
+        return;
     if (ui.askYesNo ("Are You Sure You Want To Quit?", "This will cancel the plugin and close the plugin application."))
         closeAndCancel();
 }
@@ -109,9 +153,13 @@
 void PluginsMainUIController::closeAndCancel()
 {
     launcher.terminate();
-    // The loop does not stop here: the next checkFiles sees the flag and ends it, up to a second
+    shouldQuit = true;
+    // While the launch step still waits, this run has started nothing. The step must not run any
+    // more, and there is nothing to wait for, so the loop stops here.
+    if (withdraw (scheduled, &PluginsMainUIController::launchFirstTime))
+        stopModal();
+    // Otherwise the loop goes on: the next checkFiles sees the flag and ends it, up to a second
     // later once the checks repeat.
-    shouldQuit = true;
 }
 
 void PluginsMainUIController::launchFirstTime()
@@ -159,10 +207,15 @@
     {
         didFinishAndCloseUI = true;
         stopModal();
+        // A long question or a slow end of the application can hold up the loop until both this
+        // check and the mark are overdue. The mark then waits behind this check although its time
+        // has passed, so the clock is asked as well.
+        const bool markPassed = launchTimerTriggered
+                                || isOverdue (scheduled, &PluginsMainUIController::triggerLaunchedBool, clock.now());
         // Shown when a cancel is seen before launchedMark has passed. With launch at 0.3 s and 0.2
-        // s to settle, the mark falls at about 2.5 s, so the check at 2.0 s can show it and the
-        // one at 3.0 s cannot.
-        if (! resultThere && launchSuccessful && ! launchTimerTriggered)
+        // s to settle, the mark falls at about 2.5 s, so when the steps run on time, the check at
+        // 2.0 s can show it and the one at 3.0 s cannot.
+        if (! resultThere && launchSuccessful && ! markPassed)
             ui.showAlert ("TeskLab Plugin Application Failed", "TeskLab Plugin Application failed to run");
         return;
     }
